The DataSource tests can pass while the behaviour they name is broken. The test for destruction order never opens its dataset, so the Inactive state it expects at the end holds from the start. The test for nested DisableControls says one EnableControls too many does no harm, but a count left below zero would pass. The test for a disabled source checks the silence only after re-enabling, and no later notice. The logs also die before the sources whose callbacks write to them. Please make these tests dependable, with the existing checks kept.

These tests record what a DataSource reports in a SourceLog and compare the list of strings with an expected one. That is a good approach, but in several places the comparison would succeed even if the source or the dataset misbehaved. None of this shows that DataSource or DataSet is wrong today; the weakness is in what the tests can prove.

The clearest case is the test about the order of destruction. It creates a DataSet named "cdsTemp", ties two sources to it, lets the second die, resets the dataset and then expects first.State() to be Inactive. Nothing ever loads or creates that dataset, so it is closed throughout, and a closed dataset is itself Inactive. The state is therefore Inactive before the reset as well as after it, and the last check says nothing about the dataset going away. Only the check that GetDataSet() gives nullptr carries any weight.

If I load three items first, the same check becomes meaningful. Just before the reset, first.State() is Browse and GetDataSet() is the dataset's address; just after it, the values are Inactive and nullptr. I state both sides in the test, so a reader sees the transition instead of having to infer it.

The same test also does little with the second source. It dies at the end of its block, and the dataset does nothing afterwards that would reach its sources before being destroyed. I want the dataset to scroll once while both sources live and once after the second is gone. The first log should then hold "data" twice, which shows that the first source stays attached. The second log holds "data" once inside the block, and I clear it after the block, so the following scroll must leave it empty. I clear it because a source may or may not say something while it is being destroyed, and this test has no reason to decide that.

The DisableControls test has a subtler gap. After the controls are enabled again, it calls EnableControls once more and expects ControlsDisabled() to be false. ControlsDisabled() is defined as disableCount_ > 0, so it is false for 0 and equally false for -1. If the extra call took the count to -1, the present check would pass, and the harm would only appear at the next DisableControls, which would bring the count to 0 and silence nothing.

So the test has to make that next call. With a count that stays at 0, DisableControls takes it to 1 and ControlsDisabled() is true; with a count of -1 the result is false and the test fails. I follow it with First() under the disabled controls, expect an empty log, and then expect one EnableControls to give exactly one "data". I clear the log beforehand, so the new checks concern only this second round. I leave open whether the surplus call itself sends a notice, since the comment beside it promises only that it does no harm.

In the disabled source test, the scroll and Edit() happen while the source is off, but the log is read only after SetEnabled(true). The expected list is "INATIVO", "EDICAO", "data". A source that let the notices of Edit() through and then said nothing on being enabled would produce the same three strings. Reading the log before re-enabling separates the two: it must hold only "INATIVO" at that point, and source.State() must still be Inactive although the dataset is in Edit.

That test's name also says "until enabled", yet nothing checks that the source goes on listening once the refresh has been given. I clear the log, set CDPRODUTO to "X" and post. The expected result is "data CDPRODUTO", "BROWSE", "data", the usual notices for a field change followed by a post. The edit begun while the source was disabled is still open, so no second Edit() is needed.

There is a lifetime mistake as well. Attach stores lambdas that capture the log's this pointer, while three tests declare the log after the source. Locals are destroyed in reverse order, so the log's vector is gone while the source still holds callbacks into it. If a source reported anything during its own destruction, the callback would push into a dead vector, and a test would have undefined behaviour instead of a clear result. The scrolls counter captured by AfterScroll has the same relation to its dataset.

Declaring the log first in each of these tests is enough, and the counter moves up with it. I considered giving SourceLog a destructor that clears the callbacks, but it would have to remember its source, and that source may already be gone. An order of declaration is simpler, and a short comment on SourceLog states the rule for the next test. The logs in the destruction test follow it too.

The existing expectations stay as they are, and the new ones rest on behaviour these tests and the dataset's interface already describe: a scroll gives "data", a loaded dataset is in Browse, and the last EnableControls refreshes once. I expect the whole set to pass with the program as it stands. What changes is that a leaked notice, a negative count or a source that stops listening would now show up as a failure.

@@ -16,6 +16,7 @@
 
 using testing::LoadThreeItems;
 
+// The callbacks write to the log, so declare it before the source: it must be destroyed after it.
 struct SourceLog {
     std::vector<std::string> events;
     void Attach(DataSource& source) {
@@ -27,9 +28,9 @@
 };
 
 TEST(DataSourceTest, ReportsStateChangesFieldChangesAndScrolls) {
+    SourceLog log;
     DataSet ds("cdsNotaFiscal");
     DataSource source(&ds);
-    SourceLog log;
     log.Attach(source);
     LoadThreeItems(ds);
     ds.Next();
@@ -43,10 +44,10 @@
 }
 
 TEST(DataSourceTest, DisabledSourceIsInactiveAndHearsNothingUntilEnabled) {
+    SourceLog log;
     DataSet ds("cdsRomaneioNF");
     LoadThreeItems(ds);
     DataSource source(&ds);
-    SourceLog log;
     log.Attach(source);
     // Disabling reports the source as inactive at once. While it is disabled, the scroll and the
     // edit go unreported.
@@ -54,19 +55,28 @@
     EXPECT_EQ(source.State(), DataSetState::Inactive);
     ds.Next();
     ds.Edit();
+    // Checked before re-enabling: afterwards a leaked notice could pass for part of the refresh.
+    EXPECT_EQ(source.State(), DataSetState::Inactive);
+    EXPECT_EQ(log.events, std::vector<std::string>{"INATIVO"});
     // Re-enabling reports the dataset's current state, then one data notice.
     source.SetEnabled(true);
     EXPECT_EQ(source.State(), DataSetState::Edit);
     EXPECT_EQ(log.events, (std::vector<std::string>{"INATIVO", "EDICAO", "data"}));
+    // From then on the source hears each change as it happens.
+    log.events.clear();
+    ds.FieldByName("CDPRODUTO").SetAsString("X");
+    ds.Post();
+    EXPECT_EQ(source.State(), DataSetState::Browse);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"data CDPRODUTO", "BROWSE", "data"}));
 }
 
 TEST(DataSourceTest, DisableControlsIsNestedAndEndsWithOneRefresh) {
+    SourceLog log;
+    int scrolls = 0;
     DataSet ds("cdsItemProduto");
     LoadThreeItems(ds);
     DataSource source(&ds);
-    SourceLog log;
     log.Attach(source);
-    int scrolls = 0;
     ds.AfterScroll = [&](DataSet&) { ++scrolls; };
     // DisableControls nests, so two calls need two EnableControls before notices resume. All the
     // changes made in between then come out as a single data notice.
@@ -86,12 +96,40 @@
     EXPECT_EQ(scrolls, 4); // dataset events still run
     ds.EnableControls();   // one too many does no harm
     EXPECT_FALSE(ds.ControlsDisabled());
+    // A count below zero would also read as "not disabled". Only the next DisableControls shows that
+    // the extra call left the count at zero: it must silence the source again by itself.
+    log.events.clear();
+    ds.DisableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    ds.First();
+    EXPECT_TRUE(log.events.empty());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(log.events, std::vector<std::string>{"data"});
 }
 
 TEST(DataSourceTest, SourcesAndDataSetsMayDieInAnyOrder) {
+    SourceLog firstLog;
+    SourceLog secondLog;
     auto ds = std::make_unique<DataSet>("cdsTemp");
+    // The dataset is open: a closed one is Inactive anyway, and the last check would prove nothing.
+    LoadThreeItems(*ds);
     DataSource first(ds.get());
-    { DataSource second(ds.get()); }
+    firstLog.Attach(first);
+    {
+        DataSource second(ds.get());
+        secondLog.Attach(second);
+        ds->Next();
+        EXPECT_EQ(secondLog.events, std::vector<std::string>{"data"});
+    }
+    // A source that dies before the dataset hears no more; the other one stays attached.
+    secondLog.events.clear();
+    ds->Next();
+    EXPECT_TRUE(secondLog.events.empty());
+    EXPECT_EQ(firstLog.events, (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(first.GetDataSet(), ds.get());
+    EXPECT_EQ(first.State(), DataSetState::Browse);
+    // A source that outlives the dataset forgets it.
     ds.reset();
     EXPECT_EQ(first.GetDataSet(), nullptr);
     EXPECT_EQ(first.State(), DataSetState::Inactive);
